When the random-representative comparison or the top-two-bits test for elligator2_decode fails, the output can omit the representative involved, and a decode error surfaces only as an exception. Failures in these two tests should identify the representative and any decode error, so they can be reproduced.

Both tests take the decoded array with `.value()`. If `elligator2_decode` returned an error, `.value()` would throw, and the test would end on an exception whose text probably says nothing about the `Error` or the representative. The final canonical check in the bignum comparison prints two byte arrays but not `rep`, although the two checks before it do print it. The top-bits comparison prints neither `rep` nor `with_top`, so a reader would have to replay the generator to find the failing input.

I want to keep the `Result`, assert `has_value()`, and stream the representative together with `to_string` of the error. `SCOPED_TRACE` would be shorter, but it would not help with the exception: the trace is gone by the time the framework reports an exception that has left the test body. An assertion also ends the test at the same point where the throw ends it today. The message calls `error()` safely, because the streamed operands are evaluated only when the assertion fails.

Suppose a masked `rep` ends in byte 0x05 and the case with `top` equal to 0x40 decodes to a different u. Today the output holds two arrays and no input. With the new checks it shows both u values in hex, then `with_top`, ending in 45, against `rep`, ending in 05. If the decoder instead rejected that input with `CryptoError::InvalidKey`, today's exception would be replaced by the hex of `with_top` followed by text beginning with `CryptoError::InvalidKey`.

Comparing hex strings is as strict as comparing the arrays, since each byte has exactly one lower-case hex form. The random seed, the iteration counts and the three `top` values stay as they are. The square-or-zero check should also show the decoded u, because that is the value it judges. The decoder fails only on a wrong length and these inputs are always 32 bytes, so the new assertions hold with the program as it stands.

@@ -143,11 +143,14 @@
   std::mt19937_64 rng(10);
   for (int i = 0; i < 300; ++i) {
     const auto rep = key32(crypto_test::random_bytes(rng, 32));
-    const auto got = elligator2_decode(rep).value();
+    // Checked rather than unwrapped with value(), so that a failure names the input and the error.
+    const auto decoded = elligator2_decode(rep);
+    ASSERT_TRUE(decoded.has_value()) << hex(rep) << ": " << to_string(decoded.error());
+    const auto got = *decoded;
     ASSERT_EQ(hex(got), hex(f.decode(rep))) << hex(rep);
-    ASSERT_TRUE(f.square_or_zero(f.curve_rhs(f.from_le(got).get()).get())) << hex(rep);
+    ASSERT_TRUE(f.square_or_zero(f.curve_rhs(f.from_le(got).get()).get())) << hex(rep) << " gives u " << hex(got);
     // Canonical: packing the unpacked result changes nothing.
-    ASSERT_EQ(gf_pack(gf_unpack(got)), got);
+    ASSERT_EQ(hex(gf_pack(gf_unpack(got))), hex(got)) << hex(rep);
   }
 }
 
@@ -156,11 +159,15 @@
   for (int i = 0; i < 20; ++i) {
     auto rep = key32(crypto_test::random_bytes(rng, 32));
     rep[31] &= 0x3f;
-    const auto base = elligator2_decode(rep).value();
+    const auto base = elligator2_decode(rep);
+    ASSERT_TRUE(base.has_value()) << hex(rep) << ": " << to_string(base.error());
     for (std::uint8_t top : std::initializer_list<std::uint8_t>{0x40, 0x80, 0xc0}) {
       auto with_top = rep;
       with_top[31] |= top;
-      EXPECT_EQ(elligator2_decode(with_top).value(), base);
+      const auto got = elligator2_decode(with_top);
+      ASSERT_TRUE(got.has_value()) << hex(with_top) << ": " << to_string(got.error());
+      // Both inputs are shown; they differ only in the top two bits of the last byte.
+      EXPECT_EQ(hex(*got), hex(*base)) << hex(with_top) << " against " << hex(rep);
     }
   }
 }
